When the game ends during start-up, the harness still waits the full ten seconds and then says only that the window did not appear. It should stop waiting once the game has ended, and say how it ended, with any standard error captured to a file.

The Game constructor starts the binary and polls `sway_.FindView` for up to 10 s until a view with a positive width turns up. The only thing it watches is the window tree. A game that ends before showing a window can never satisfy that condition, so the loop runs to its limit and throws "the game's window did not appear". A crash, a refused connection and a game that is merely slow all produce the same text, although `process_` can tell them apart.

`Process::Wait` returns the exit code, `-signal` for a process that a signal killed, or an empty optional while the process is still running. Asking it with a timeout of `0ms` on each poll therefore detects the end without slowing the loop. Checking the process only after the full wait would improve the message but would still waste the ten seconds. The lambda looks for the window first and asks about the process second, so a view with a size is accepted exactly as it is now. The tests that go on to call `FaceAt` or `Grab` get the same `view_`.

Suppose the game exits with code 1 at once. Today the constructor polls for 10 s and reports the missing window; with the change it throws "the game exited with code 1 before its window appeared" at the next poll. If signal 11 kills the game, `Wait` gives -11 and the message says "was killed by signal 11". A small helper, `Ending`, turns the sign into those words. A game that keeps running without a window still gets the full 10 s and the old text.

Standard error can be added only when `stderrPath` is set, because otherwise there is no file to read, so the message appends `ReadFile(stderrPath)` in that case alone. An exit code of 0 counts as an end too, since a game that quits cleanly has no window to offer either. A test could start a Game whose `env` names a Wayland display that does not exist, which probably makes the binary exit, and check that the exception mentions the exit rather than the missing window.

@@ -12,6 +12,16 @@
 #include <stdexcept>
 
 namespace wl {
+
+namespace {
+
+// How a process ended, in words, from what Process::Wait gives: 3 is an exit code, -11 stands for
+// signal 11.
+std::string Ending(int code) {
+  return code < 0 ? "was killed by signal " + std::to_string(-code) : "exited with code " + std::to_string(code);
+}
+
+}  // namespace
 
 // Runs a compositor in a temporary folder of its own, starts clients with the environment from
 // ClientEnv, and reads windows and pixels back by parsing what command-line tools print. A
@@ -237,10 +247,19 @@
   all.insert(all.end(), env.begin(), env.end());
   process_ = Process({SMAYLOKHOD_BINARY}, all, stderrPath);
   std::optional<View> v;
-  // The tree can list a window that has no size yet, so being found is not enough. The lambda
-  // assigns v, which then holds the view that ended the wait.
-  if (!WaitFor([&] { return (v = sway_.FindView(process_.pid())) && v->width > 0; }, 10s))
-    throw std::runtime_error("the game's window did not appear");
+  std::optional<int> ended;
+  // The tree can list a window that has no size yet, so being found is not enough. A game that has
+  // ended will show no window any more, so that stops the wait too. The lambda assigns v and ended;
+  // if ended stays empty, v holds the view that ended the wait.
+  const bool done = WaitFor([&] {
+    if ((v = sway_.FindView(process_.pid())) && v->width > 0) return true;
+    ended = process_.Wait(0ms);
+    return ended.has_value();
+  }, 10s);
+  if (ended)
+    throw std::runtime_error("the game " + Ending(*ended) + " before its window appeared" +
+                             (stderrPath.empty() ? "" : ": " + ReadFile(stderrPath)));
+  if (!done) throw std::runtime_error("the game's window did not appear");
   view_ = *v;
 }
 
